The main loop tests leave out what happens when somebody watches a replay in a window, or ends a run from outside. In a replay the window's own pointer and keys must stay out of the game while the script's key still gets in. Space must pause and resume, 1 and 2 must set the speed, and Escape must end the run, even while the replay is paused. Closing the window must end a running or a resting game, and EndedFromOutside must tell such an end from a run that reaches its --seconds. Please cover this, because a recording seen with stray input is no longer the recorded game.

MainLoop makes promises about replays that these tests never exercise. LoopSettings has a replay flag: the window's pointer and keys never reach the game, Space pauses, 1 and 2 set the speed and Escape ends the replay. MainLoop also has EndedFromOutside, which is true when the window was closed, when Escape ended a replay or when a quit signal came. A regression in any of these would pass the tests today.

The cost of such a regression is easy to miss. If a stray key press during a replay reached the game, the replay would drift away from the recording, and whoever watches it would blame the recording or the rules. The pause and speed keys are less dangerous, but they are most of the user interface of a replay, so they deserve a check as well.

The fixtures are almost sufficient. PausedWindow owns an engine, a QueueDisplay, an update counter and a clock that the test moves, and it records in keySteps the frame count at which each key reaches the game. That is the evidence I need: a key that must not reach the game leaves no entry there. I prefer extending this fixture to writing another display class, because the pacing would otherwise have to be built twice.

QueueDisplay itself lacks one thing. Its Poll leaves the bool& parameter unnamed and never sets it, so this window cannot be closed. I name the parameter quitRequested, as the Display interface does, and set it when a new closed member is true. The member defaults to false, so every present use of the display polls exactly as before. It stays true once set, which matches a window that keeps asking to be closed.

PausedWindow gets two small helpers. Press queues a KeyDown event, so that a case reads as the key it presses. Ends moves the clock by 60 Hz frames, like Frames, but reports whether PacedFrame returned false within the given time. Frames cannot serve here, because it asserts that the run goes on.

Ends has to be bounded for a practical reason. A paused replay runs no steps, so its run clock does not move and --seconds could never end it. If Escape stopped working, a plain loop until PacedFrame returns false would hang the whole test program. With a bound of 0.1 s, which is six frames, a broken Escape shows up as an ordinary failed expectation. The bound also avoids requiring that the end come in the very frame that polled it, which the interface does not promise.

For the input test I run the same scenario twice, once as a game and once as a replay. A script holds key M at 0.5 s, and after 15 frames the window delivers its own M together with a press and a lift. At normal speed each 60 Hz frame runs one step, so the window's key enters at step 16 and the script's at step 30. With replay false keySteps must be 16 and 30, while with replay true it must be 30 alone.

The run with replay false matters as much as the other one. Without it, a mistake in the test's own queueing would leave keySteps without the window's key, and the replay case would pass for the wrong reason. Seeing 16 in the first run proves that the key really was delivered.

Keys have keySteps as a witness, but pointer samples have none in this fixture. I use a Recorder for them, since it sees what enters every step and turns each press into one gesture. The game run must record one gesture and the replay none. I compare only the number of gestures, because positions and times within a gesture are the Recorder's business and not the loop's.

The speed keys form one sequence on one loop, because the interesting part is the state carried from key to key. After 2, thirty frames must give 60 steps; after Space, 0; after Space again, 60, since the replay resumes at the speed it had and does not fall back to normal. After 1 they must give 30, and one more Space brings 0 again. The loop keeps the rate from before the pause in a member of its own, so the resumed 60 is the value that would expose a lost rate.

I give each key one frame before I start to count. The key is polled in that frame, and whether the new speed already applies there is a detail I do not want to fix in a test. Counting the 30 frames that follow keeps the expected numbers exact. The component's updates are compared with the same numbers, so a step that only moves the clock could not pass for a real one. The sequence leaves the replay paused, and Escape is pressed there, which is the hardest moment for it to work.

The ends from outside fit a table of four cases. A window is closed over a running game and over a resting one, where frames otherwise do only rest steps. Escape is pressed in a replay and in an ordinary game. The last case is the contrast: the run must go on, EndedFromOutside must stay false, and the key must arrive in keySteps, since outside a replay Escape belongs to the game. Before each end I also assert whether the loop is resting, so that the resting case cannot quietly turn into a second running one.

The opposite side of EndedFromOutside belongs in the existing test of --seconds. It already runs several scales and lengths to their natural end and checks Run, the frame count and Steps, so one further expectation that the run did not end from outside covers all of those cases. I deliberately do not claim anything about EndedFromOutside after RequestQuit. The game asks for that end itself, and the interface does not spell out which way the flag should go when the request falls between two frames.

A quit signal is left aside too, because raising a real signal inside the test process could disturb the other tests. All expectations rest on the documented behaviour of the loop and on the clock the test controls, so the new tests do not depend on how fast the machine is. No existing expectation changes, and the closed member is the only addition to the display that the older tests share.

@@ -52,6 +52,7 @@
         EXPECT_EQ(run.engine.GetTime().FrameCount(), c.steps)
             << "scale " << c.scale << ", " << c.seconds << " s";
         EXPECT_EQ(loop.Steps(), c.steps);
+        EXPECT_FALSE(loop.EndedFromOutside()) << "scale " << c.scale;
         EXPECT_NEAR(run.engine.GetTime().Now(), c.scale > 0 ? c.steps / 60.0 : 0, 1e-4);
         EXPECT_EQ(run.quitHooks, 1) << "scale " << c.scale;
     }
@@ -101,7 +102,8 @@
 public:
     bool IsHeadless() const override { return false; }
     Vec2 Size() const override { return size; }
-    void Poll(std::vector<PointerSample>& pointer, bool&) override {
+    void Poll(std::vector<PointerSample>& pointer, bool& quitRequested) override {
+        if (closed) quitRequested = true;
         pointer.insert(pointer.end(), samples.begin(), samples.end());
         samples.clear();
     }
@@ -122,6 +124,7 @@
     int renders = 0;
     bool unchanged = false;
     bool lost = false;
+    bool closed = false; // every poll from then on asks to quit
 };
 
 class CountUpdates final : public Component {
@@ -155,6 +158,15 @@
         settings.fixedStep = false;
         settings.realTime = [this] { return now; };
         return settings;
+    }
+    void Press(Key key) { display->events.push_back({WindowEvent::Kind::KeyDown, key}); }
+    // Whether the run ends within `seconds` of real time.
+    bool Ends(MainLoop& loop, double seconds) {
+        for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) {
+            now += std::chrono::microseconds(16667);
+            if (!loop.PacedFrame()) return true;
+        }
+        return false;
     }
     // Frames of a 60 Hz display for `seconds` of real time.
     void Frames(MainLoop& loop, double seconds) {
@@ -288,6 +300,66 @@
     EXPECT_EQ(replay.keySteps, keySteps);
 }
 
+// In a replay the window's own pointer and keys stop at the loop and the
+// script's go through; in a game both reach the steps.
+TEST(MainLoop, AReplayKeepsTheWindowsOwnInputFromTheGame) {
+    for (const bool replay : {false, true}) {
+        PausedWindow w;
+        w.engine.GetTime().SetScale(1);
+        GestureScript script{"s.json", {}};
+        script.events.push_back({0.5, ScriptEvent::Kind::Key, Key::M});
+        GestureDriver driver(script, [](const ScriptPoint&, std::string&) { return std::optional<Vec2>(); });
+        Recorder recorder; // sees what enters the steps
+        LoopSettings settings = w.Settings();
+        settings.replay = replay;
+        settings.recorder = &recorder;
+        MainLoop loop(w.engine, settings, &driver);
+        w.Frames(loop, 0.25);
+        w.Press(Key::M);
+        w.display->samples.push_back({PointerSample::Phase::Down, {5, 5}});
+        w.display->samples.push_back({PointerSample::Phase::Up, {5, 5}});
+        w.Frames(loop, 0.5);
+        const std::vector<long> expected = replay ? std::vector<long>{30} : std::vector<long>{16, 30};
+        EXPECT_EQ(w.keySteps, expected) << "replay " << replay;
+        EXPECT_EQ(recorder.Script().gestures.size(), replay ? 0u : 1u) << "replay " << replay;
+    }
+}
+
+// Space pauses a replay and lets it go on, 1 and 2 set its speed, and Escape
+// ends it even while it pauses.
+TEST(MainLoop, AReplayPausesAndChangesSpeedByItsKeys) {
+    struct Case {
+        const char* name;
+        Key key;
+        long steps; // in the 30 frames after the one that takes the key
+    };
+    const Case cases[] = {
+        {"2 doubles the speed", Key::Digit2, 60},
+        {"Space pauses", Key::Space, 0},
+        {"Space goes on at the speed before the pause", Key::Space, 60},
+        {"1 sets the normal speed", Key::Digit1, 30},
+        {"Space pauses at normal speed", Key::Space, 0},
+    };
+    PausedWindow w;
+    w.engine.GetTime().SetScale(1);
+    LoopSettings settings = w.Settings();
+    settings.replay = true;
+    MainLoop loop(w.engine, settings);
+    for (const Case& c : cases) {
+        w.Press(c.key);
+        w.Frames(loop, 1.0 / 60);
+        const long steps = loop.Steps();
+        const int updates = w.counter->updates;
+        w.Frames(loop, 0.5);
+        EXPECT_EQ(loop.Steps() - steps, c.steps) << c.name;
+        EXPECT_EQ(w.counter->updates - updates, c.steps) << c.name;
+    }
+    w.Press(Key::Escape);
+    EXPECT_TRUE(w.Ends(loop, 0.1));
+    EXPECT_TRUE(loop.EndedFromOutside());
+    EXPECT_TRUE(w.keySteps.empty()) << "a key of the replay's reached the game";
+}
+
 TEST(MainLoop, QuitRequestedByTheGameEndsTheRunThroughTheQuitHook) {
     HeadlessRun run;
     MainLoop loop(run.engine, LoopSettings{});
@@ -297,6 +369,40 @@
     EXPECT_EQ(loop.Run(), 0);
     EXPECT_EQ(run.engine.GetTime().FrameCount(), 5);
     EXPECT_EQ(run.quitHooks, 1);
+}
+
+// Closing the window ends the run from outside, resting or not, and so does
+// Escape in a replay; in a game Escape is a key like any other.
+TEST(MainLoop, ClosingTheWindowAndEscapeInAReplayEndTheRunFromOutside) {
+    struct Case {
+        const char* name;
+        bool replay;
+        float scale;
+        bool close; // the window; otherwise Escape is pressed
+        bool ends;
+    };
+    const Case cases[] = {
+        {"a running game's window closed", false, 1, true, true},
+        {"a resting window closed", false, 0, true, true},
+        {"Escape in a replay", true, 1, false, true},
+        {"Escape in a game", false, 1, false, false},
+    };
+    for (const Case& c : cases) {
+        PausedWindow w;
+        w.engine.GetTime().SetScale(c.scale);
+        LoopSettings settings = w.Settings();
+        settings.replay = c.replay;
+        MainLoop loop(w.engine, settings);
+        w.Frames(loop, 0.5);
+        ASSERT_EQ(loop.Resting(), c.scale <= 0) << c.name;
+        if (c.close)
+            w.display->closed = true;
+        else
+            w.Press(Key::Escape);
+        EXPECT_EQ(w.Ends(loop, 0.1), c.ends) << c.name;
+        EXPECT_EQ(loop.EndedFromOutside(), c.ends) << c.name;
+        EXPECT_EQ(w.keySteps.size(), c.ends ? 0u : 1u) << c.name;
+    }
 }
 
 TEST(MainLoop, ScreenshotWithoutAWindowFailsNamingTheFile) {
